ResolveStoredPath misreads some common spellings of a Windows file name. An extended-length name such as `\\?\X:\images\logo.png` is taken for a network share, so the folder set for drive X is ignored, and `\\?\UNC\server\share\...` keeps its server and share as folders. A `file:` URL is not recognised at all. Please make `\\?\` and `\\.\` names that carry a drive or a UNC share, and `file:` URLs with UTF-8 percent escapes, resolve to the same file as the plain name inside them. Pictures linked this way should load. Plain names must resolve as they do now.

ResolveStoredPath first turns backslashes into forward slashes and then decides where the lookup starts. A letter and a colon at the front select DriveRoot for that letter. Failing that, a leading `//` means a share, whose first two parts are dropped. After that comes the test for a single leading slash. These tests look only at the first characters of the name, so any wrapper in front of the drive or the server decides the outcome.

Take `\\?\X:\images\logo.png` with drive X set to `/srv/labels`. After the replacement the name is `//?/X:/images/logo.png`. Its second character is a slash, so the drive test fails and the share branch takes it. The parts are `?`, `X:`, `images` and `logo.png`, and `parts.mid(2)` leaves `images/logo.png` to be found under `/`. The folder set for X is never consulted. With the default drive root the answer happens to be right, because that root is also `/`, which makes the fault easy to miss.

The UNC variant goes wrong even without a drive table. `\\?\UNC\srv\data\a\b` loses `?` and `UNC` as if they were the server and the share, so the lookup under `/` is for `srv/data/a/b`. The plain name `\\srv\data\a\b` gives `a/b`. Both names mean the same file on Windows, so they should give the same path here.

A `file:` URL fails differently. In `file:///X:/Label%20Images/logo.png` the second character is `i`, and the name does not begin with a slash, so none of the drive, share and leading-slash tests applies. The name is therefore treated as relative, and the header says that relative names are taken from `baseDir` or the current folder. The lookup would need a folder called `file:` there, and the `%20` would still have to match literally.

I want to remove the wrapper before the existing tests rather than give each form its own branch. All of these spellings contain a plain name that the existing code already understands. Once `\\?\X:\images\logo.png` has become `X:/images/logo.png`, the drive branch sets `root` to `/srv/labels` and `rest` to `/images/logo.png`, exactly as for the plain spelling. Extra branches would repeat the choice of root, and the copies could drift apart. Doing the work right after the backslash replacement also means that the helpers only have to deal with forward slashes.

For the namespace prefixes, stripNamespacePrefix accepts `//?/` and `//./` and looks at what follows. If it is a drive, the remainder is the plain name. If it begins with `UNC/`, in any case, that part is replaced by `//`, and the share branch then drops the real server and share. Any other name comes back unchanged, prefix included. That matters for volume names such as `//?/Volume{...}/a`, where dropping the first two parts is the treatment they already get. There is no drive letter to consult for them, so I keep that result and only note it in the comment of the share branch.

For URLs, QUrl is part of QtCore, which this code already uses, so one more include is enough. I do not want to rely on `QUrl::toLocalFile`, because its treatment of a drive letter probably depends on the platform, and here Windows names have to be understood on other systems. unwrapFileUrl therefore uses only `QUrl::fromPercentEncoding` and handles the slashes itself. That function decodes escapes as UTF-8, so `%C3%A9` becomes é. An escape written in cp1252, such as a lone `%E9`, is not valid UTF-8 and will not give the accented letter, which is why the requirement speaks of UTF-8 escapes.

The slashes need some care. `file:///X:/dir`, `file:/X:/dir` and the sloppy but common `file://X:/dir` all carry a drive after one or more slashes, so I skip the slashes and check for a drive. Without that, the two-slash spelling would be read as a server named `X:`. A URL without a drive keeps its path: `file:///home/a.png` becomes `/home/a.png`, and `file://srv/data/a.png` becomes `//srv/data/a.png` for the share branch. `file:////srv/data/a.png` also ends up as a share name, because three or more leading slashes lose two. The host `localhost` means this machine and is removed, otherwise it would be taken for a server and the next folder for a share.

Both helpers need the test for a drive at the front of a name, and so does the existing condition. I move that condition into startsWithDrive, with its ASCII check and the comment that explains it, so that a wrapped name and a plain one agree on what counts as a drive. The URL is unwrapped first and the namespace prefix second, so a URL that holds an extended-length name is reduced as well.

A plain name such as `X:\label images\LOGO.png` begins with neither `file:/` nor one of the two prefixes, so both helpers return it untouched. Relative names and ordinary UNC names pass through in the same way. The one theoretical loss is a relative name whose first folder is literally called `file:`, but Windows does not allow a colon in a folder name, so a stored Windows name cannot mean that.

The signature stays the same, so callers need no change. The image code passes stored names straight to ResolveStoredPath, and the select-label dialog passes a base folder as well. They gain the new spellings without asking for them. When the file does not exist, the path meant for messages should also be built from the unwrapped name, since `root` and `rest` are taken from it. The caller can then report a readable local path instead of one with `file:` in it.

Tests should set a drive to a temporary folder and check that `\\?\X:\...`, `\\.\X:\...` and `file:///X:/...` give the same file as `X:\...`, including a case mismatch and a `%20`. A drive set to something other than `/` is essential, because the prefix case passes today with the default root. For missing files, `\\?\UNC\srv\data\no\such.png` and `file://srv/data/no/such.png` should both give `/no/such.png`. A volume name should also be pinned to its present result, so that the prefix handling does not grow by accident.

@@ -1,5 +1,6 @@
 /*
- * Maps file names stored in Windows form onto local files. A drive letter picks a folder from a
+ * Maps file names stored in Windows form onto local files. A file: URL, or a name with a \\?\ or
+ * \\.\ prefix, is first reduced to the plain name it carries. A drive letter picks a folder from a
  * per-process table, a UNC name drops its server and share, and each remaining component is
  * matched exactly and then ignoring case inside the folder reached so far. The drive table and the
  * clip-art override are function-local statics set by the application. Without an override, the
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <array>
 #include <cctype>
@@ -33,6 +35,57 @@
     // -1, so SetDriveRoot ignores them and DriveRoot answers "/".
     const int c = std::toupper(static_cast<unsigned char>(drive));
     return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
+}
+
+// Whether `name` begins with a drive letter and a colon. The ASCII check keeps the letter inside
+// driveIndex's A to Z.
+bool startsWithDrive(const QString& name)
+{
+    return name.size() >= 2 && name[1] == ':' && name[0].isLetter() && name[0].unicode() < 128;
+}
+
+// The name inside a file: URL, with its percent escapes decoded as UTF-8: file:///C:/dir gives
+// C:/dir, file://server/share gives //server/share and file:///dir gives /dir. Any other name
+// comes back unchanged. Expects forward slashes.
+QString unwrapFileUrl(const QString& name)
+{
+    const QString scheme = QStringLiteral("file:/");
+    if (!name.startsWith(scheme, Qt::CaseInsensitive))
+        return name;
+    // The slash that ends `scheme` belongs to the path.
+    QString path = QUrl::fromPercentEncoding(name.mid(scheme.size() - 1).toUtf8());
+
+    // The host "localhost" is this machine, not a server with a share.
+    const QString localHost = QStringLiteral("//localhost/");
+    if (path.startsWith(localHost, Qt::CaseInsensitive))
+        path = path.mid(localHost.size() - 1);
+
+    // A drive may follow any number of slashes; "file://C:/dir" is a common misspelling.
+    int slashes = 0;
+    while (slashes < path.size() && path[slashes] == '/')
+        ++slashes;
+    const QString afterSlashes = path.mid(slashes);
+    if (startsWithDrive(afterSlashes))
+        return afterSlashes;
+
+    // Three slashes are an empty host and an absolute path.
+    return path.startsWith(QStringLiteral("///")) ? path.mid(2) : path;
+}
+
+// `name` without a Win32 namespace prefix: //?/C:/dir gives C:/dir and //?/UNC/server/share gives
+// //server/share, and the same for the prefix with a dot. Any other name, such as one that holds a
+// volume identifier, comes back unchanged. Expects forward slashes.
+QString stripNamespacePrefix(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("//?/")) && !name.startsWith(QStringLiteral("//./")))
+        return name;
+    const QString inner = name.mid(4);
+    if (startsWithDrive(inner))
+        return inner;
+    const QString unc = QStringLiteral("UNC/");
+    if (inner.startsWith(unc, Qt::CaseInsensitive))
+        return QStringLiteral("//") + inner.mid(unc.size());
+    return name;
 }
 
 // The entry of `dir` named `name`, exactly or else ignoring case; empty
@@ -78,12 +131,13 @@
     if (!name.contains('\\') && QFileInfo(name).isAbsolute() && QFileInfo::exists(name))
         return name;
     name.replace('\\', '/');
+    // The URL goes first, since the name inside it may have a namespace prefix of its own.
+    name = stripNamespacePrefix(unwrapFileUrl(name));
 
     QString root;
     QString rest;
-    // The ASCII check keeps the letter inside driveIndex's A to Z. Both "C:x" and "C:\x" resolve
-    // under the drive's folder.
-    if (name.size() >= 2 && name[1] == ':' && name[0].isLetter() && name[0].unicode() < 128) {
+    // Both "C:x" and "C:\x" resolve under the drive's folder.
+    if (startsWithDrive(name)) {
         root = DriveRoot(char(name[0].unicode()));
         rest = name.mid(2);
     } else if (name.startsWith(QStringLiteral("//"))) {
@@ -91,7 +145,8 @@
         const QStringList parts = name.mid(2).split('/', Qt::SkipEmptyParts);
         root = QStringLiteral("/");
         // The first two parts are the server and the share; for example, //srv/data/a/b leaves a/b
-        // to be found under "/".
+        // to be found under "/". A volume name, //?/Volume{...}/a, loses its first two parts in
+        // the same way.
         rest = parts.mid(2).join('/');
     } else if (name.startsWith('/')) {
         root = QStringLiteral("/");
